An option value cannot contain ';' today, because the text is split at every ';'. A document password such as "a;b" therefore reaches the filter as "a", and the rest becomes a separate token. Let a value be written in double quotes, with a doubled quote standing for one quote, so that ';' inside it is kept, and have the password setter use that form when the password contains ';' or starts with a quote. Reading then returns the value without its enclosing quotes, also for existing texts such as a:"1". Quoting takes up room, so such passwords reach the length limit sooner.

The option text has one separator and no way to write it literally. forEachToken walks from p to the next ';' or to the end of the text and hands over what lies between. It does not look at where in the token the ';' stands, so a value that contains one is cut there. SetPasswordOption copies the password behind "pw:" unit by unit and therefore writes a ';' as it is.

Take the text "a:1" and the password "a;b". The present lines build "a:1;pw:a;b", which forEachToken splits into "a:1", "pw:a" and "b". Asking for "pw" gives "a", so the filter tries a password that the user did not type. The filter manager passes the user's password straight to SetPasswordOption and ignores the result, but here the result would be TRUE anyway, so nothing signals the loss.

I want a notation that leaves ordinary texts alone. Doubling the separator is out, because forEachToken skips empty tokens, so "a:1;;b:2" already has a meaning. A backslash escape would change how any value with a backslash is read, and a path is a likely one. Double quotes around the value touch only values that begin with '"', which should be rare, and they leave the text readable.

The rule for a quoted value has to be strict, so that a stray quote does not swallow the rest of the text. closingQuote accepts a value only if it begins with '"' and has a single '"' that is followed by ';' or the end of the text. A pair of quotes inside counts as one literal quote and is stepped over. In every other case the function returns nullptr and the value is read as plain text, so a:"1 still gives "1 with its quote, and so does a value with text after its closing quote, such as "x"y.

In forEachToken the quote matters only directly after the first ':' of a token. The walk therefore stops at ':' as well as ';', asks closingQuote about what follows, jumps to the closing quote if there is one, and then continues to the next ';' as before. A bare key has no ':' and takes the same path as now. The condition end > p and the step to the next token stay as they are, because end still points at a ';' or at the terminator.

GetFilterOption has to undo the quoting. It treats the value as quoted only when the closing quote is exactly the last unit of the token. That comparison also covers a key that itself contains ':', where the token may have been split at a ';' before the quote that closingQuote finds, so the copy cannot run past the token. For a bare key or an empty value, token + start points at the separator or the terminator, which is no quote, and the result stays empty.

On the writing side, writeValue uses quotes when the password contains ';' or begins with '"'. The second condition is needed because a password that is literally "x" with its quotes would otherwise come back as x. Other passwords are written exactly as today. With "a:1" and "a;b" the new text is a:1;pw:"a;b", and reading "pw" gives a;b. The password "x without a closing quote becomes pw:"""x", which reads back as "x.

Quoting can make the value longer than the token buffer. I could compute the length first and build the token afterwards, but a second function would then have to agree with the writer. Instead writeValue takes the room it has, stores only what fits, and returns the full length needed. The existing test of total against kFilterOptionSize then refuses anything that was cut. The room is 257 units including the terminator, so 256 units are stored uncut, and 3 + 256 gives 259, which still passes in an empty text. A password with a ';' and no quotes therefore fits up to 254 units in an empty text, and one of 255 units is now refused.

Two consequences deserve attention. An existing text such as a:"1" is now read as 1, and a:"1;b:2" becomes one value, 1;b:2, instead of two tokens; the new notation cannot avoid this. An unclosed opening quote in an earlier value can also pair with a later quote that stands before a ';'. Any filter that parses the option text itself instead of calling GetFilterOption would see the quotes, which still has to be checked.

Tests should set "a;b" beside another option, compare the text and read both options back. They should do the same for passwords that start with a quote or contain both a quote and a ';', then remove the password and expect the other option alone. Unclosed quotes should read as plain text. For the limit, a 254-unit password with one ';' should succeed in an empty text and a 255-unit one should fail.

@@ -6,6 +6,9 @@
  * RemovePasswordOption, so old password tokens are gone before the new one is appended. The
  * verifier is shared process state, and HashModifyPassword returns 1 until SetModifyVerifier has
  * stored one.
+ *
+ * A value may stand in double quotes, as in pw:"a;b". A ';' inside the quotes belongs to the
+ * value, and a '"' inside them is written twice.
  */
 #include "foundation/file/filteroption.h"
 
@@ -42,12 +45,31 @@
     dst[n] = 0;
 }
 
-// Calls fn(token, length) for each non-empty ';'-separated token.
+// The closing quote of a quoted value, or nullptr when the value is plain. A value that only
+// starts with '"', without a closing quote right before ';' or the end of the text, is plain.
+const WCHAR* closingQuote(const WCHAR* value)
+{
+    if (*value != u'"') return nullptr;
+    for (const WCHAR* p = value + 1; *p; ++p) {
+        if (*p != u'"') continue;
+        if (p[1] != u'"') return !p[1] || p[1] == u';' ? p : nullptr;
+        // A doubled quote is part of the value.
+        ++p;
+    }
+    return nullptr;
+}
+
+// Calls fn(token, length) for each non-empty ';'-separated token. A ';' inside a quoted value
+// does not separate.
 template <class Fn>
 void forEachToken(const WCHAR* text, Fn fn)
 {
     for (const WCHAR* p = text; *p;) {
         const WCHAR* end = p;
+        while (*end && *end != u';' && *end != u':')
+            ++end;
+        const WCHAR* close = *end == u':' ? closingQuote(end + 1) : nullptr;
+        if (close) end = close;
         while (*end && *end != u';')
             ++end;
         if (end > p) fn(p, size_t(end - p));
@@ -77,6 +99,27 @@
             out[used++] = token[i];
     });
     out[used] = 0;
+}
+
+// Writes value into out (room units), in quotes when it has a ';' or starts with '"', else as it
+// is. Returns the length the whole value needs; when that is room or more, out holds a cut text.
+size_t writeValue(WCHAR* out, size_t room, const WCHAR* value)
+{
+    const size_t n = length(value);
+    const bool quoted = *value == u'"' || std::char_traits<char16_t>::find(value, n, u';');
+    size_t used = 0;
+    const auto put = [&](WCHAR unit) {
+        if (used + 1 < room) out[used] = unit;
+        ++used;
+    };
+    if (quoted) put(u'"');
+    for (size_t i = 0; i < n; ++i) {
+        if (quoted && value[i] == u'"') put(u'"');
+        put(value[i]);
+    }
+    if (quoted) put(u'"');
+    out[used < room ? used : room - 1] = 0;
+    return used;
 }
 
 } // namespace
@@ -95,8 +138,13 @@
         // which copies "ab"; a bare key starts at its own end and gives an empty value.
         const size_t start = n > keyLength ? keyLength + 1 : n;
         size_t out = 0;
-        for (size_t i = start; i < n && out + 1 < kFilterOptionSize; ++i)
+        // Leaves out the enclosing quotes and takes each doubled quote inside them once.
+        const bool quoted = closingQuote(token + start) == token + n - 1;
+        const size_t stop = quoted ? n - 1 : n;
+        for (size_t i = quoted ? start + 1 : start; i < stop && out + 1 < kFilterOptionSize; ++i) {
             value[out++] = token[i];
+            if (quoted && token[i] == u'"') ++i;
+        }
         value[out] = 0;
     });
     return found;
@@ -126,16 +174,16 @@
     token.text[0] = u'p';
     token.text[1] = u'w';
     token.text[2] = u':';
-    std::memcpy(token.text + 3, password, passwordLength * sizeof(WCHAR));
-    token.text[3 + passwordLength] = 0;
+    const size_t valueLength = writeValue(token.text + 3, kFilterOptionSize - 3, password);
     const size_t used = length(options);
     // Counts the separator only when other tokens remain: "a:1" and password "xy" give 3 + 1 + 3 +
-    // 2 = 9. The terminator is not included, hence the >= in the test.
-    const size_t total = used + (used ? 1 : 0) + 3 + passwordLength;
+    // 2 = 9. The terminator is not included, hence the >= in the test. A value that writeValue had
+    // to cut is refused here too.
+    const size_t total = used + (used ? 1 : 0) + 3 + valueLength;
     if (total >= kFilterOptionSize) return FALSE;
     size_t at = used;
     if (used) options[at++] = u';';
-    std::memcpy(options + at, token.text, (3 + passwordLength + 1) * sizeof(WCHAR));
+    std::memcpy(options + at, token.text, (3 + valueLength + 1) * sizeof(WCHAR));
     return TRUE;
 }
 
